An ini file can set SortOrder, BackupTiming, the two minimum levels, MaxEntries, ErrorCount or the purge and read dates to something the manager does not understand, and Initialize says nothing. A misspelt BackupTiming means that the log is never saved, and a date written as 2024-01-31 sets no limit. The administrator learns of it only when the log is needed.

Initialize should report such a value on standard error, naming the key, the ini file, the value and what would be accepted. The resulting settings stay as they are today, no start fails because of it, and missing or empty keys remain silent.

The present code reads every setting leniently. IndexOf compares the text with a list of names and returns `otherwise` when none fits. DateOf turns whatever it finds into a number and ends with 0 when no date results. The levels go through detail::LevelOf, which gives EXCEPT_UNKNOWN for any text that is no level. In each case a value that is wrong ends up looking exactly like a value that was never set.

That leniency is reasonable as a policy, because a typing error in the settings of the failure log should not keep an application from starting. What is missing is any sign that it happened. The worst case is BackupTiming, because its fallback is noBackup, the value 3 that stands for never saving. Someone who writes one letter too few asks for the most careful timing and gets the least careful one.

Take `BackupTiming = SAVE_ALL_CHANGE` as an example. Under the present lines IndexOf compares it with SAVE_ALL_CHANGES, SAVE_AFTER_FATAL and SAVE_ON_DEMAND, finds no match and returns noBackup without a word. Under the new lines the result is still noBackup, but a line goes to standard error whose reason part is `"SAVE_ALL_CHANGE" (SAVE_ALL_CHANGES, SAVE_AFTER_FATAL, SAVE_ON_DEMAND)`. The accepted names next to the rejected one make the mistake obvious.

The second example is `MinReadDate = 2024-01-31` without MinReadDays. The conversion to a number takes the leading digits, so DateOf passes 2024 to SetDate. That is no date in the form year, month, day, so GetDate returns 0, which means that no limit is set. The new Date method returns the same 0, but it notices that a number other than 0 led to no date and reports the value together with the range 00010101 - 99991231.

I considered throwing, since BadKey already does so for a debug file that collides with another file. That would turn ini files that work today, if imperfectly, into failures at start, and Initialize promises its callers a particular set of exceptions. The file collision is different, because carrying on there would destroy data. A misunderstood sort order destroys nothing, so a notice is the right weight.

The other candidate is the debug file itself. I decide against it because the settings are read before that file is opened, so the notices would have to be collected and carried along, and they would be lost if opening it failed. Initialize is also documented to empty the debug file, and a reader may count on finding only the program's own entries there. Standard error is already where the manager tells failures that it must not throw.

For that purpose detail::Guarded does what I need: it runs a call and tells on standard error whatever the call throws. So TellUnused calls BadKey inside Guarded. The notice then uses the same text resource as the exception for a bad DebugFileName and follows a language pack in the same way. I add only the quoted value and the accepted values as the reason, which avoids a hard-coded English sentence. It still has to be checked that the wording of text::BadKey reads well with such a reason.

All of this needs the key, the value and the ini file in one place, which the present helpers do not have: IndexOf sees only a text, and DateOf sees only the configuration and two keys. I therefore replace both with a small KeyReader class that holds the configuration and the path of the ini file. Its methods Index, Level, Count, Number and Date each read one kind of setting and decide for themselves when a value means nothing. ReadSettings then stays a plain list of keys.

MaxEntries needs some care. Today Settings carries it as text, and Initialize tests IsIntNum later and falls back to GetMaxEntries. ReadSettings is called without regard to the present count, so it cannot supply that fallback itself. I make the field a std::optional: Count returns no value for a text that is no whole number, and Initialize uses value_or with GetMaxEntries. A missing key still gives 10000, and `MaxEntries = many` still keeps the present count, but now it is reported.

ErrorCount and the day counts follow another rule today, because they take a leading number, so `200 entries` counts as 200. I keep that, and Number reports only when the result is 0 and the text is not an integer. `ErrorCount = many` is therefore reported, while `200 entries` is used and stays silent. A plain 0 is silent too, since it is a legitimate way to switch something off. A text like `0 entries` gets a notice although it arguably means 0, which I accept as harmless.

For the levels, EXCEPT_UNKNOWN is both the fallback and a name that may be written on purpose. Level therefore compares the text with the name of that level, without regard to case as LevelOf does, before it complains. `BlockLevelReading = except_unknown` stays silent, whereas `BlockLevelReading = FATAL` is reported with the four level names.

Empty values are the last silent case. ReadKey gives an empty text for a missing key, and neither a missing key nor one with nothing behind the equals sign is a mistake, so TellUnused returns at once for them. This also answers how to ask for no saving without a notice: leave BackupTiming out, which gives noBackup as before. When a day count applies, the date key beside it is not read, just as in the present DateOf, so it cannot cause a notice either.

A notice is given while the settings are being read, so it also appears when ReadSettings goes on to throw because of colliding files. I find that useful, since the administrator then sees everything about the ini file at once. A second call of Initialize reports again, which is right because the file may have changed in between. Guarded does not let an exception escape, so the reporting itself cannot make a start fail.

A test should initialise a manager with one bad value per key, capture standard error, and check that the key and the value appear while the getters return what they return today. The two examples above belong in it, together with `MaxEntries = many` on a manager whose count is already known. The opposite matters as much: an ini file with valid values, one with empty values, and one with 0 for the dates must produce no output. A day count that leads back before the year 1 is worth a case of its own, because there the notice has to name the days key and not the date key.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -65,27 +66,6 @@
 
 constexpr BackupTiming noBackup = static_cast<BackupTiming>(3);
 
-/// The place of the text among the names, which are compared exactly, or `otherwise`.
-int IndexOf(KxString const& text, std::initializer_list<wchar_t const*> names, int otherwise) {
-    int index = 0;
-    for (wchar_t const* name : names) {
-        if (text == name) return index;
-        ++index;
-    }
-    return otherwise;
-}
-
-/// The date so many days ago, else the date that is a number of its own; 0 if neither is set.
-unsigned long DateOf(KxConfig const& config, wchar_t const* daysKey, wchar_t const* dateKey) {
-    unsigned long const days = config.ReadKey(daysKey);
-    KxDateTime date;
-    if (days != 0)
-        date = KxDateTime::Now().AddDays(-static_cast<long>(days));
-    else
-        date.SetDate(config.ReadKey(dateKey));
-    return date.GetDate();
-}
-
 KxDateTime Midnight(unsigned long date) {
     KxDateTime result;
     result.SetDateTime(date, 0);
@@ -111,13 +91,85 @@
     throw new KxException(L"syExceptionMgr", __LINE__, message);
 }
 
+/// Reads the keys of the current group. A value that is there but means nothing is told on standard error, with what
+/// would mean something; no start fails for it.
+class KeyReader {
+public:
+    KeyReader(KxConfig const& config, KxString const& iniFile) : m_config(config), m_iniFile(iniFile) {}
+
+    /// The place of the value among the names, which are compared exactly, or `otherwise`.
+    int Index(wchar_t const* key, std::initializer_list<wchar_t const*> names, int otherwise) const {
+        KxString const value = m_config.ReadKey(key);
+        int index = 0;
+        for (wchar_t const* name : names) {
+            if (value == name) return index;
+            ++index;
+        }
+        TellUnused(key, value, names);
+        return otherwise;
+    }
+    ErrorLevel Level(wchar_t const* key) const {
+        KxString const value = m_config.ReadKey(key);
+        ErrorLevel const level = detail::LevelOf(value);
+        if (level == EXCEPT_UNKNOWN && value.ICompare(detail::LevelName(EXCEPT_UNKNOWN)) != 0)
+            TellUnused(key, value, {detail::LevelName(EXCEPT_UNKNOWN), detail::LevelName(EXCEPT_USER),
+                                    detail::LevelName(EXCEPT_NONFATAL), detail::LevelName(EXCEPT_FATAL)});
+        return level;
+    }
+    /// Nothing if the value is no whole number.
+    std::optional<unsigned long> Count(wchar_t const* key, KxString const& missing) const {
+        KxString const value = m_config.ReadKey(key, missing);
+        if (value.IsIntNum()) return static_cast<unsigned long>(value);
+        TellUnused(key, value, {L"0, 1, 2, ..."});
+        return std::nullopt;
+    }
+    /// The number at the start of the value, 0 if there is none.
+    unsigned long Number(wchar_t const* key) const {
+        KxString const value = m_config.ReadKey(key);
+        unsigned long const number = static_cast<unsigned long>(value);
+        if (number == 0 && !value.IsIntNum()) TellUnused(key, value, {L"0, 1, 2, ..."});
+        return number;
+    }
+    /// The date so many days ago, else the date that is a number of its own; 0 if neither is set.
+    unsigned long Date(wchar_t const* daysKey, wchar_t const* dateKey) const {
+        unsigned long const days = Number(daysKey);
+        unsigned long const number = days != 0 ? days : Number(dateKey);
+        wchar_t const* const key = days != 0 ? daysKey : dateKey;
+        KxDateTime date;
+        if (days != 0)
+            date = KxDateTime::Now().AddDays(-static_cast<long>(days));
+        else
+            date.SetDate(number);
+        if (number != 0 && date.GetDate() == 0) TellUnused(key, m_config.ReadKey(key), {L"00010101 - 99991231"});
+        return date.GetDate();
+    }
+
+private:
+    void TellUnused(wchar_t const* key, KxString const& value, std::initializer_list<wchar_t const*> usable) const {
+        if (value.Len() == 0) return;  // as good as missing
+        detail::Guarded([&] {
+            KxString reason = L"\"" + value + L"\" (";
+            wchar_t const* separator = L"";
+            for (wchar_t const* name : usable) {
+                reason += separator;
+                reason += name;
+                separator = L", ";
+            }
+            BadKey(key, m_iniFile, reason + L")");
+        });
+    }
+
+    KxConfig const& m_config;
+    KxString m_iniFile;
+};
+
 }  // namespace
 
 /// What an ini file says.
 struct KxExceptionManager::Settings {
     KxString debugFile;
-    KxString maxEntries;
-    KxString errorCount;
+    std::optional<unsigned long> maxEntries;  // not set: as many as before
+    unsigned long errorCount;
     ErrorLevel readMinLevel, writeMinLevel;
     SortOrder sortOrder;
     BackupTiming backupTiming;
@@ -154,16 +206,17 @@
     config.SetGroup(L"Initialization");
     Settings settings{};
     settings.debugFile = detail::BesideIniFile(path, detail::FileNameKey(config, L"DebugFileName", L"Debug.log"));
-    settings.maxEntries = config.ReadKey(L"MaxEntries", L"10000");
-    settings.errorCount = config.ReadKey(L"ErrorCount");
-    settings.readMinLevel = detail::LevelOf(config.ReadKey(L"BlockLevelReading"));
-    settings.writeMinLevel = detail::LevelOf(config.ReadKey(L"BlockLevelWriting"));
-    settings.sortOrder = static_cast<SortOrder>(
-        IndexOf(config.ReadKey(L"SortOrder"), {L"SORT_GRP_TIM", L"SORT_TIM", L"SORT_LEV_GRP"}, SORT_TIM));
-    settings.backupTiming = static_cast<BackupTiming>(IndexOf(
-        config.ReadKey(L"BackupTiming"), {L"SAVE_ALL_CHANGES", L"SAVE_AFTER_FATAL", L"SAVE_ON_DEMAND"}, noBackup));
-    settings.purgeDate = DateOf(config, L"MinWriteDays", L"MinWriteDate");
-    settings.readDate = DateOf(config, L"MinReadDays", L"MinReadDate");
+    KeyReader const keys(config, path.GetFull());
+    settings.maxEntries = keys.Count(L"MaxEntries", L"10000");
+    settings.errorCount = keys.Number(L"ErrorCount");
+    settings.readMinLevel = keys.Level(L"BlockLevelReading");
+    settings.writeMinLevel = keys.Level(L"BlockLevelWriting");
+    settings.sortOrder =
+        static_cast<SortOrder>(keys.Index(L"SortOrder", {L"SORT_GRP_TIM", L"SORT_TIM", L"SORT_LEV_GRP"}, SORT_TIM));
+    settings.backupTiming = static_cast<BackupTiming>(
+        keys.Index(L"BackupTiming", {L"SAVE_ALL_CHANGES", L"SAVE_AFTER_FATAL", L"SAVE_ON_DEMAND"}, noBackup));
+    settings.purgeDate = keys.Date(L"MinWriteDays", L"MinWriteDate");
+    settings.readDate = keys.Date(L"MinReadDays", L"MinReadDate");
     settings.logFile = detail::BesideIniFile(path, detail::FileNameKey(config, L"FileName", L"syexcmgr.bas"));
     settings.iniFile = path.GetFull();
     // Either would write over the other, or over the settings.
@@ -193,8 +246,7 @@
 
 void KxExceptionManager::Initialize(KxString const& iniFile) {
     Settings const settings = ReadSettings(iniFile);
-    unsigned long const maxEntries =
-        settings.maxEntries.IsIntNum() ? static_cast<unsigned long>(settings.maxEntries) : GetMaxEntries();
+    unsigned long const maxEntries = settings.maxEntries.value_or(GetMaxEntries());
     try {
         m_debugFile->Open(settings.debugFile, maxEntries);
     } catch (KxException* exception) {
